The edited-analysis tests say they cover huge values, but the hit helper gives every hit a strength and accent of 0.9, so out-of-range hit values are not tried. The spread checks are thin too. Turn mode is not run, slots are bounded only for strength mode, and nothing compares the presses before and after spreading.

Please cover hits with huge positive and negative strengths and accents. Run every spread mode, and check that spreading changes only the slots and ignores their previous values. Also check random slots, including at extreme times. Keep the existing checks.

The gap starts in `add_hits`. It takes times and a beat position, but it writes `0.9f` into the strength, the accent and the relative strength of each hit. A caller can therefore pass `huge` as a time or as `b`, while the three float fields stay comfortably inside 0..1. An edited file can hold any finite float there, and that is the kind of input these tests exist for.

The second gap is in the spread loop. It lists `strength`, `beat`, `bars` and `random`, but `Spread` has a fifth mode, `turn`, which is never run. Inside the loop only `strength` gets a check, that each slot is at most 999. The other modes are covered only by the finite and sorted checks after the loop, and whatever slots they produce are accepted.

The loop also passes one mutable list from mode to mode. The header promises that `spread_slots` overwrites every press's slot and keeps the order and everything else. The present checks would miss a breach of that promise. If a mode changed a press's strength from 0.9 to 0.4, the value would still be finite and the list still sorted. If a mode left an old slot in place, nothing would compare it with anything.

For the hits, I give `add_hits` a strength and an accent parameter, both defaulting to 0.9, so calls with three arguments build the same hits as today. The alternative is a second helper that writes its own `Hit` values, but that would repeat the loop over the kinds and the handling of `b`. Strength goes into both `s` and `p`, because the header describes both as strengths and does not say which one `HitValue::strength` reads. With equal values, the test does not rest on a guess about that.

I check these hits through `hits_to_presses` directly instead of through `presses`. The full chain also applies grid, gap and per-bar filters, so the surviving presses would be hard to state exactly. The contract of `hits_to_presses` is complete when the pattern step is off: hits of the given kinds that pass the window, in hit order, each with its value clamped to 0..1. `PadRule` leaves `pattern` false by default, so the expected list can be written out in full.

The example has four hits per kind, with strength and accent chosen to differ. At time `huge` and again at 2.0 the strength is `huge_f` and the accent `-huge_f`. Another hit at 2.0 has 0.75 and 0.25, and the last, at `-huge`, has `-huge_f` and `huge_f`. Under the present helper all four would carry 0.9 and could only come out as 0.9. With an open window the new test expects strengths of 1, 1, 0.75 and 0, and accents of 0, 0, 0.25 and 1. A press that took the wrong one of the two values would fail at once.

The times in that example run from `huge` down to `-huge`, with two equal ones in the middle. They are deliberately out of order, because the function promises hit order and not time order. A sort slipped into this step would therefore show up. I run the case once for each kind, so that each expected list stays short and a failure names the kind concerned.

The window needs some care. With `min` at 0.5 and `max` at 1.0, `window_top` gives infinity, so a strength of `huge_f` passes and becomes 1. With `max` at 0.8 the top is 0.8, so only the hit with strength 0.75 remains, and no accent passes at all. I avoid a lower bound of exactly 0 with negative values, because the interesting cases are already covered by the open window, where `-huge_f` passes and must clamp to 0.

For spreading, I move the checks into a helper that takes the list as const and works on copies. One copy starts with the slots as `presses` returned them, and the other starts with every bit of each slot inverted. The two results must be equal, because a mode that overwrites each slot cannot depend on the old one. A slot of 0 becomes 4294967295 in the second copy, so a press that a mode skips would differ between the two.

After the slot checks, the helper puts the original slots back into the first copy and compares it with the input list. This pins time, strength, manual flag and order in one comparison. It also means that the finite and sorted checks which follow the loop still speak for the spread presses, although they now read the list as it was before spreading. The limit of 999 for `strength` stays as it is.

Random mode has an exact rule, since the header defines its slot as `random_slot` over the pad id and the press time. I compare each random slot with that function for "p1". The rule in this test adds presses at 1.0, `huge` and `-huge`, so extreme times are probably among those compared. I do not assert values for `turn`, `beat` or `bars`, because the header gives no formula for them and I would only be restating an assumption about the implementation.

Comparing a slot with `random_slot` does not show that the function itself treats extreme times properly, so that gets a small test of its own. The conversion to whole milliseconds is documented as saturating. A time of 1e17 seconds is 1e20 milliseconds, beyond what 8 bytes can hold, so it has to give the same slot as `huge`, and the negative times have to agree in the same way. I do not claim that the positive and negative slots differ, because a 32-bit hash gives no such guarantee.

The spread loop runs over the names of `Spread`, so a mode appended to the enumeration later is included without anyone remembering this test. The opening comment has to mention the spreads and the hit values as well, and the comment on `add_hits` has to say that the values between the window's ends are only the defaults. `std::array` and `std::vector` are named in the new code, so I include their headers directly.

@@ -1,11 +1,14 @@
 // Analyses no analyser writes but an edited file can hold: equal beat times, beats out of order,
-// huge values. Every source with every beat step on gives finite presses, and nothing reads out
-// of bounds (the sanitizer build checks the latter).
+// huge values. Every source with every beat step on gives finite presses, every spread changes
+// nothing but their slots, huge hit values end up within 0..1, and nothing reads out of bounds
+// (the sanitizer build checks the latter).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "records/enums.hpp"
 #include "rules/presses.hpp"
@@ -22,13 +25,15 @@
 constexpr double huge = std::numeric_limits<double>::max();
 constexpr float huge_f = std::numeric_limits<float>::max();
 
-// Hits of every kind at the given times, accents and strengths between the window's ends.
-void add_hits(Analysis& a, std::vector<double> times, double b) {
+// Hits of every kind at the given times. The default strength and accent lie between the window's
+// ends; the strength is also the one relative to the hits around.
+void add_hits(Analysis& a, std::vector<double> times, double b, float strength = 0.9f,
+              float accent = 0.9f) {
   for (std::size_t i = 0; i < times.size(); ++i) {
     for (std::size_t k = 0; k < EnumNames<HitKind>::names.size(); ++k) {
       // Every kind shares one time, so equal times are common, and `b` is stored as given instead
       // of being derived from the time as `hit` does, so the two can disagree.
-      a.hits.push_back(Hit{times[i], static_cast<HitKind>(k), 0.9f, 0.9f, 0.9f, b});
+      a.hits.push_back(Hit{times[i], static_cast<HitKind>(k), strength, accent, strength, b});
     }
   }
 }
@@ -82,6 +87,32 @@
   return out;
 }
 
+// Spreads copies of `list` and checks that only the slots change, whatever they were before.
+void expect_spread(const Analysis& a, const std::vector<Press>& list, Spread spread) {
+  SCOPED_TRACE(std::string(enum_name(spread)));
+  std::vector<Press> got = list;
+  spread_slots(a, got, spread, 4, "p1");
+
+  // A press the spread skipped would keep its old slot, and so differ between the two copies.
+  std::vector<Press> other = list;
+  for (Press& p : other) p.slot = ~p.slot;
+  spread_slots(a, other, spread, 4, "p1");
+  EXPECT_EQ(other, got);
+
+  ASSERT_EQ(got.size(), list.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    if (spread == Spread::strength) {
+      EXPECT_LE(got[i].slot, 999u) << got[i];
+    }
+    if (spread == Spread::random) {
+      EXPECT_EQ(got[i].slot, random_slot("p1", got[i].t)) << got[i];
+    }
+    got[i].slot = list[i].slot;
+  }
+  // With the old slots back, nothing else may differ.
+  EXPECT_EQ(got, list);
+}
+
 TEST(EditedAnalyses, GiveFinitePresses) {
   for (const auto& [name, a] : edited_analyses()) {
     // The cast below needs the names to stand in enum order from 0.
@@ -100,14 +131,11 @@
         rule.pattern = true;
         rule.minGapMs = 1;
         rule.added = {1.0, huge, -huge};
-        std::vector<Press> list = presses(a, rule);
-        for (const Spread spread : {Spread::strength, Spread::beat, Spread::bars, Spread::random}) {
-          // Each spread works on the list the previous one left, so the strength slots are checked
-          // before the next pass, and the checks after the loop cover spreading too.
-          spread_slots(a, list, spread, 4, "p1");
-          if (spread == Spread::strength) {
-            for (const Press& p : list) EXPECT_LE(p.slot, 999u);
-          }
+        const std::vector<Press> list = presses(a, rule);
+        // Each spread works on copies and must keep all but the slots, so the checks after the
+        // loop cover spreading too.
+        for (std::size_t spread = 0; spread < EnumNames<Spread>::names.size(); ++spread) {
+          expect_spread(a, list, static_cast<Spread>(spread));
         }
         for (const Press& p : list) {
           EXPECT_TRUE(std::isfinite(p.t)) << p;
@@ -120,5 +148,41 @@
   }
 }
 
+TEST(EditedAnalyses, ClampHugeHitValues) {
+  Analysis a;
+  // Strength and accent differ in every hit, so a press that takes the wrong one shows. The times
+  // are out of order: the presses keep the order of the hits.
+  add_hits(a, {huge, 2.0}, -huge, huge_f, -huge_f);
+  add_hits(a, {2.0}, huge, 0.75f, 0.25f);
+  add_hits(a, {-huge}, 0.0, -huge_f, huge_f);
+  for (std::size_t k = 0; k < EnumNames<HitKind>::names.size(); ++k) {
+    SCOPED_TRACE(std::string(EnumNames<HitKind>::names[k]));
+    const std::array<HitKind, 1> kinds{static_cast<HitKind>(k)};
+    const auto taken = [&](float min, float max, HitValue value) {
+      PadRule rule;
+      rule.min = min;
+      rule.max = max;
+      return hits_to_presses(a, rule, window_top(rule), kinds, value);
+    };
+    // An open window takes every hit.
+    expect_presses(taken(-huge_f, 1.0f, HitValue::strength),
+                   {Want{huge, 1.0f}, Want{2.0, 1.0f}, Want{2.0, 0.75f}, Want{-huge, 0.0f}});
+    expect_presses(taken(-huge_f, 1.0f, HitValue::accent),
+                   {Want{huge, 0.0f}, Want{2.0, 0.0f}, Want{2.0, 0.25f}, Want{-huge, 1.0f}});
+    // A `max` of 1 sets no upper limit, so huge values pass; a lower one shuts them out.
+    expect_presses(taken(0.5f, 1.0f, HitValue::strength),
+                   {Want{huge, 1.0f}, Want{2.0, 1.0f}, Want{2.0, 0.75f}});
+    expect_presses(taken(0.5f, 1.0f, HitValue::accent), {Want{-huge, 1.0f}});
+    expect_presses(taken(0.5f, 0.8f, HitValue::strength), {Want{2.0, 0.75f}});
+    expect_presses(taken(0.5f, 0.8f, HitValue::accent), {});
+  }
+}
+
+// 1e17 s is 1e20 ms, more than 8 bytes hold, so every time from there on shares one slot.
+TEST(EditedAnalyses, SaturateRandomSlots) {
+  EXPECT_EQ(random_slot("p1", huge), random_slot("p1", 1e17));
+  EXPECT_EQ(random_slot("p1", -huge), random_slot("p1", -1e17));
+}
+
 }  // namespace
 }  // namespace tamrix::rules
